When the program for a play cannot be executed, because the file is gone or is not executable for instance, the play's failure reads only "exit status 127". That number says neither which program was meant nor what the system objected to, and a play that really exits with 127 and writes nothing to stderr gives the same text. A play that never got to run should say so in its failure, naming the executable and the system's reason. Plays that do run and then fail should keep the failure text they have today.

When execv fails, the child goes straight to _exit(127), and errno, the one value that explains the failure, dies with it. The parent only sees a child that ended with status 127. Since the play never ran, it has normally written nothing to stderr, so LastLineOf returns an empty string and job.failure falls back to the exit status.

That fallback is ambiguous as well as terse. A play that runs, writes nothing to stderr and exits with 127 produces the same text as one whose executable has disappeared. The situation is plausible in practice: the plays are child processes of this same executable, so rebuilding or moving it while a long simulation is under way could make every later play fail this way. The person looking at the result then needs the path and the reason.

The errno has to travel from the child to the parent. The shortest way would be for the child to write a sentence to standard error, which LastLineOf would then pick up. However, the child may make only async-signal-safe calls before exec, and strerror is not one of them. It would also depend on the stderr file having been opened, and the child carries on when open fails. Sending a special line through the stdout pipe is another option, but that pipe carries the play's own reports, and I do not want to mix a launch error into them.

I therefore give each child a second pipe, made with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the child writes the raw int and then exits with 127 as before. The parent turns the number into text, where calling strerror is safe. This separates the two cases by what actually happened, without guessing from the status.

The read end needs a place in Running, so I add a launch member next to out, and Start fills it in. A small helper, LaunchError, reads the int, repeats the read on EINTR, closes the descriptor and returns 0 unless a complete int arrived. Zero is a safe marker for "the program did start", because a failed execv always sets a nonzero errno.

The read must not block the loop. It happens after waitpid, when the child has ended, so the child's write end is closed in either case. The parent must also close its own write end in Start, for the same reason it already does so for the stdout pipe: otherwise a play that started normally would never give end of file, and the read would hang. LaunchError has to be called for every ended play, including successful ones, because it is also what closes the descriptor.

As an example, take an executable path of /opt/facet/sim that no longer exists. Today the child ends with 127, the stderr file is empty, and job.failure becomes "exit status 127". With the second pipe, the parent reads ENOENT and job.failure becomes "cannot run /opt/facet/sim: No such file or directory", with the last part being the system's wording. If a play instead starts, prints nothing and exits with 127, LaunchError returns 0 and the text is still "exit status 127". A play that writes "bad seed" to stderr and exits with 1 still reports "bad seed".

The launch error takes precedence over the stderr file. If that file could not be opened for writing, an old one might still be lying in the folder, and its last line would describe some earlier play. job.ok needs no extra condition, because the child still exits with 127 and the existing check already makes it false. The caller in the simulation passes its jobs and a callback that shows them, so neither needs to change.

The cost is one more open descriptor per running play, two in place of one, and four for a moment inside Start. That makes a failure to create a pipe slightly more likely when the descriptor limit is tight, so the error paths deserve care. If the second pipe cannot be made, I close the first before throwing, and if fork fails I close all four ends. In both places errno is saved first, because close may overwrite it. The exception texts stay as they are.

A test should run a pool with a path that does not exist and check that the job is finished, is not ok, and has a failure that contains the path and does not read "exit status 127". A second case should use a program that starts and exits silently with 127, and expect exactly "exit status 127". It would also be worth running many short plays in sequence and checking that the number of open descriptors does not grow, since a missed close on the success path would go unnoticed in a small run.

@@ -29,6 +29,7 @@
     std::size_t job = 0;
     pid_t pid = -1;
     int out = -1;  // read end of the child's stdout
+    int launch = -1;  // read end of the pipe that brings the errno of a failed exec
     // A read can stop in the middle of a line, so the unfinished end waits here for the next one.
     std::string pending;
 };
@@ -70,12 +71,33 @@
     return last;
 }
 
+// The errno with which a child's exec failed, or 0 when its program did start. Closes the pipe.
+// Called once the child has ended, so the read finds either the number or the end of the pipe.
+int LaunchError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 Running Start(const std::filesystem::path& executable, std::size_t index, const PlayJob& job) {
     int pipeFds[2];
     // The close-on-exec flag keeps the read ends of other plays out of this child. The copy dup2
     // puts on standard output does not carry the flag and survives exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // A second pipe tells a failed exec from a play that ran. A successful exec closes the child's
+    // write end through the flag, so the parent then finds the pipe empty.
+    int launchFds[2];
+    if (pipe2(launchFds, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     const std::string errFile = (job.folder / "stderr.txt").string();
     // All strings are built before the fork because allocating memory is not allowed in the child.
     // The raw pointers refer into argv, which must not change after they are taken.
@@ -86,8 +108,12 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("cannot start a play: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        for (const int fd : {pipeFds[0], pipeFds[1], launchFds[0], launchFds[1]})
+            close(fd);
+        throw std::runtime_error(std::string("cannot start a play: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,14 +121,19 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execv(raw[0], raw.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the parent, which sees exit status 127.
+        // Reached when execv fails. The parent gets the bare number and makes the text from it,
+        // because strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launchFds[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers inherited from the parent, which sees
+        // exit status 127.
         _exit(127);
     }
-    // The parent has to give up its write end, or the pipe would never report its end after the
-    // child exits.
+    // The parent has to give up its write ends, or the pipes would never report their end after
+    // the child exits.
     close(pipeFds[1]);
-    return Running{index, pid, pipeFds[0], {}};
+    close(launchFds[1]);
+    return Running{index, pid, pipeFds[0], launchFds[0], {}};
 }
 
 }  // namespace
@@ -155,9 +186,15 @@
             }
             job.finished = true;
             job.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // The last non-empty line of the play's error output serves as the reason, with the
-            // signal or exit status as the fallback.
-            if (!job.ok) {
+            // Asked for every play, because this also closes the pipe.
+            const int launchError = LaunchError(r.launch);
+            // A play that never ran gives the error of its exec as the reason. For the others the
+            // last non-empty line of the play's error output serves, with the signal or exit
+            // status as the fallback.
+            if (launchError != 0) {
+                job.failure =
+                    "cannot run " + executable_.string() + ": " + std::strerror(launchError);
+            } else if (!job.ok) {
                 job.failure = LastLineOf(job.folder / "stderr.txt");
                 if (job.failure.empty())
                     job.failure = WIFSIGNALED(status)
